The sample generator writes 16-bit integer PCM and nothing else, so code that reads WAV files cannot be exercised with the other common sample encodings. Let the user pick the encoding with an optional fifth argument after the channel count: `u8`, `s16`, `s24` or `f32`, with `s16` as the default. Each choice must give a well-formed WAV file carrying the same music. Command lines that work today must produce the same bytes as before. An unknown encoding, or a combination too large for a WAV file's 32-bit sizes, should be refused with a message and exit status 2.

The tool accepts an output path, a length, a rate and a channel count, and the encoding is fixed. The number 2 for bytes per sample is written into the data size, the byte rate and the block align, the format code is a literal 1, and the bit depth is a literal 16. The sample loop then scales by 32767 and stores an `int16_t`. A sixth entry in `argv` fails the `argc > 5` test, so today there is no way to ask for anything else.

That is a real gap for a program whose purpose is producing test input. A WAV reader probably has a separate branch for each encoding, and those branches differ in ways that are easy to get wrong: 8-bit samples are unsigned, 24-bit samples need sign extension from three bytes, and float samples use a different format code. With this generator, only the 16-bit branch can get a file.

I add the encoding as one more optional positional argument, because the usage string already nests its optional arguments that way. A flag such as a leading dash option would need a parser that `main` does not have. The names `u8`, `s16`, `s24` and `f32` say both the size and the kind of number, whereas a bare bit count would leave it unclear whether 32 means integer or float.

The facts about each encoding go into a small table, `kFormats`, holding the name, the WAVE format code and the bytes per sample. The header arithmetic and the sample writer both read from it, so the block align and the bytes actually written cannot drift apart. The alternative is a chain of conditions at each place where a 2 or a 16 stands now, which is harder to check and easier to leave half done.

The strongest constraint is that existing command lines keep their bytes. For `s16`, `PutSample` derives `peak` as 32767, multiplies, rounds with `std::lround` and clamps to the range -32768 to 32767, exactly as the loop does now. I also keep the order of the multiplications: `value * fadeOut * 0.42` is evaluated first and the full-scale factor comes last, so the rounding of the intermediate doubles should not change either.

Take a scaled value of 0.5 as an example. The present lines compute 16383.5, round it to 16384 and store the bytes 00 40. The new lines give the same two bytes for `s16`. For `u8` the result is 63.5 rounded to 64, plus the offset of 128, which is the single byte C0. For `s24` it is 4194304, stored as 00 00 40, and for `f32` it is 00 00 00 3F.

The 8-bit offset deserves care. WAV stores samples of that size unsigned, with silence at 128, so writing the signed value would produce loud noise from quiet music. I round and clamp in the signed range first and add 128 afterwards, which maps the range -128 to 127 onto 0 to 255.

For the float case I copy the bits of a `float` into a `uint32_t` with `std::memcpy`, which needs `<cstring>`, and pass them to `PutU32`. That function emits the low half first, so the file is little-endian whatever the host's byte order. I clamp to the range -1 to 1 as well. Float could hold larger values, but the integer encodings clip at full scale, and the files are meant to carry the same signal.

The header differs for float. A non-PCM WAVE format should have a `fmt ` chunk with an extension size field, which makes it 18 bytes instead of 16, and a `fact` chunk giving the number of frames. Many readers accept a file without these, but a test generator should write the strict form. The header therefore grows from 44 to 58 bytes, and the RIFF size has to be computed from `headerBytes` instead of the literal 36. For 24-bit samples I keep the plain PCM code 1; the extensible header is the more formal choice there, but the plain one is in wide use and keeps the table simple.

Chunk padding becomes relevant too. With two bytes per sample the data size is always even, so the current code never needs to think about it. In mono, `u8` and `s24` give an odd data size whenever the frame count is odd, and RIFF wants a zero byte after such a chunk. The pad byte counts in the RIFF size but not in the size of the `data` chunk.

Half a second of mono at 22050 Hz shows this. The frame count is 11025, so the present lines write a data size of 22050, a RIFF size of 22086 and a file of 22094 bytes, and `s16` keeps all three. With `u8` the command exits with the usage message today. Under the new lines it gives a data size of 11025, one pad byte, a RIFF size of 11062 and a file of 11070 bytes. With `f32` the data size is 44100, the RIFF size is 44150 and the file has 44158 bytes.

The size limit also needs attention. At the largest accepted arguments, 3600 seconds of stereo at 192000 Hz, 16-bit data takes 2764800000 bytes and 24-bit data takes 4147200000 bytes, and both fit in 32 bits. Float needs 5529600000 bytes, which would silently wrap in the cast to `uint32_t` and produce a header that lies. I compute the size in 64 bits, compare the resulting RIFF size with `UINT32_MAX`, and exit with status 2 before any buffer is reserved. Lowering the limit on seconds instead would reject 16-bit command lines that are accepted now.

An unknown name also ends with status 2 and a message listing the four accepted names. I test it right after the arguments are read, ahead of the range check. That order affects only commands with the new argument, so the existing range message still appears for the same inputs as before. The names are matched exactly, which means that `S16` is refused.

A test should pin down that the output with no fifth argument equals the output with an explicit `s16`, and that it matches the bytes produced before the change. Beyond that, it should check the format code, block align and bit depth for each encoding, the pad byte for an odd-length mono `u8` file, the `fact` chunk for `f32`, and status 2 both for an unknown name and for the oversized float case. The comment at the top has to describe the new argument as well, since it currently promises a 16-bit file.

@@ -1,14 +1,18 @@
-// Writes a short piece of synthetic music as a 16-bit PCM WAV file: a melody with a few
+// Writes a short piece of synthetic music as a WAV file: a melody with a few
 // harmonics over a bass line and chords, with soft hi-hat ticks. Deterministic, so the
 // same arguments always give the same bytes.
 //
-//   kvt-make-sample OUT.wav [SECONDS [RATE [CHANNELS]]]   (defaults: 6 s, 22050 Hz, 2)
+//   kvt-make-sample OUT.wav [SECONDS [RATE [CHANNELS [FORMAT]]]]   (defaults: 6 s, 22050 Hz, 2, s16)
+//
+// FORMAT is how each sample is stored: u8 (8-bit unsigned), s16 or s24 (signed integers) or
+// f32 (32-bit float). The music is the same in each, rounded to what the format can hold.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,23 @@
                            15, 14, 12, 10, 8,  7,  5, 7,  3,  7, 10, 7, 2,  5,  3,  -100};
 // One bass root a bar (eight steps), in semitones above A1 (55 Hz).
 constexpr int kBass[] = {3, 11, 8, 10};
+
+// Format codes of the fmt chunk.
+constexpr uint32_t kWavePcm = 1;
+constexpr uint32_t kWaveFloat = 3;
+
+// How a sample is stored in the file.
+struct SampleFormat {
+    const char* name;  // as given on the command line
+    uint32_t waveTag;  // kWavePcm or kWaveFloat
+    uint32_t bytes;    // size of one sample of one channel
+};
+constexpr SampleFormat kFormats[] = {
+    {"u8", kWavePcm, 1},
+    {"s16", kWavePcm, 2},
+    {"s24", kWavePcm, 3},
+    {"f32", kWaveFloat, 4},
+};
 
 double NoteHz(double baseHz, int semitones) {
     return baseHz * std::pow(2.0, semitones / 12.0);
@@ -50,36 +71,81 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// The format with that name, or null if there is none.
+const SampleFormat* FindFormat(const std::string& name) {
+    for (const SampleFormat& format : kFormats)
+        if (name == format.name) return &format;
+    return nullptr;
+}
+
+// Appends one sample, little-endian; full scale is -1 to 1, and anything beyond is clipped.
+void PutSample(std::vector<uint8_t>& out, const SampleFormat& format, double value) {
+    if (format.waveTag == kWaveFloat) {
+        const float single = static_cast<float>(std::max(-1.0, std::min(1.0, value)));
+        uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof single, "f32 needs a 32-bit float");
+        std::memcpy(&bits, &single, sizeof bits);
+        PutU32(out, bits);
+        return;
+    }
+    const long peak = (1L << (format.bytes * 8 - 1)) - 1;
+    long sample = std::lround(value * peak);
+    sample = std::max(-peak - 1, std::min(peak, sample));
+    if (format.bytes == 1) sample += 128;  // 8-bit WAV samples are unsigned
+    const uint32_t bits = static_cast<uint32_t>(sample);
+    for (uint32_t i = 0; i < format.bytes; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 5) {
-        std::fprintf(stderr, "usage: %s OUT.wav [SECONDS [RATE [CHANNELS]]]\n", argv[0]);
+    if (argc < 2 || argc > 6) {
+        std::fprintf(stderr, "usage: %s OUT.wav [SECONDS [RATE [CHANNELS [FORMAT]]]]\n", argv[0]);
         return 2;
     }
     double seconds = argc > 2 ? std::atof(argv[2]) : 6.0;
     long rate = argc > 3 ? std::atol(argv[3]) : 22050;
     long channels = argc > 4 ? std::atol(argv[4]) : 2;
+    const SampleFormat* format = FindFormat(argc > 5 ? argv[5] : "s16");
+    if (!format) {
+        std::fprintf(stderr, "%s: format u8, s16, s24 or f32\n", argv[0]);
+        return 2;
+    }
     if (seconds <= 0 || seconds > 3600 || rate < 1000 || rate > 192000 || (channels != 1 && channels != 2)) {
         std::fprintf(stderr, "%s: seconds 0-3600, rate 1000-192000, channels 1 or 2\n", argv[0]);
         return 2;
     }
     const uint64_t frames = static_cast<uint64_t>(seconds * rate);
-    const uint32_t dataBytes = static_cast<uint32_t>(frames * channels * 2);
+    const bool isFloat = format->waveTag == kWaveFloat;
+    const uint64_t dataSize = frames * channels * format->bytes;
+    const uint32_t pad = static_cast<uint32_t>(dataSize % 2);  // a chunk takes an even number of bytes
+    const uint32_t headerBytes = isFloat ? 58 : 44;
+    const uint64_t riffSize = headerBytes - 8 + dataSize + pad;
+    if (riffSize > UINT32_MAX) {
+        std::fprintf(stderr, "%s: too much %s data for a WAV file\n", argv[0], format->name);
+        return 2;
+    }
+    const uint32_t dataBytes = static_cast<uint32_t>(dataSize);
 
     std::vector<uint8_t> file;
-    file.reserve(44 + dataBytes);
+    file.reserve(static_cast<size_t>(riffSize + 8));
     PutTag(file, "RIFF");
-    PutU32(file, 36 + dataBytes);
+    PutU32(file, static_cast<uint32_t>(riffSize));
     PutTag(file, "WAVE");
     PutTag(file, "fmt ");
-    PutU32(file, 16);
-    PutU16(file, 1);  // PCM
+    PutU32(file, isFloat ? 18 : 16);
+    PutU16(file, format->waveTag);
     PutU16(file, static_cast<uint32_t>(channels));
     PutU32(file, static_cast<uint32_t>(rate));
-    PutU32(file, static_cast<uint32_t>(rate * channels * 2));  // byte rate
-    PutU16(file, static_cast<uint32_t>(channels * 2));         // block align
-    PutU16(file, 16);
+    PutU32(file, static_cast<uint32_t>(rate * channels * format->bytes));  // byte rate
+    PutU16(file, static_cast<uint32_t>(channels * format->bytes));         // block align
+    PutU16(file, format->bytes * 8);
+    if (isFloat) {  // anything but PCM has an extension size and a fact chunk
+        PutU16(file, 0);
+        PutTag(file, "fact");
+        PutU32(file, 4);
+        PutU32(file, static_cast<uint32_t>(frames));
+    }
     PutTag(file, "data");
     PutU32(file, dataBytes);
 
@@ -120,11 +186,10 @@
         double fadeOut = std::min(1.0, (seconds - t) / 0.05);  // no click at the end
         for (long c = 0; c < channels; ++c) {
             double value = channels == 1 ? (left + right) / 2 : c == 0 ? left : right;
-            long sample = std::lround(value * fadeOut * 0.42 * 32767);
-            sample = std::max(-32768L, std::min(32767L, sample));
-            PutU16(file, static_cast<uint16_t>(static_cast<int16_t>(sample)));
+            PutSample(file, *format, value * fadeOut * 0.42);
         }
     }
+    if (pad) file.push_back(0);
 
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
